When the navigation mesh cache cannot use or write a file, the reason it gives is often too thin to act on, and sometimes wrong. Failures to open, read, write or rename omit the system's explanation, a file with surplus bytes is called truncated, and a cache path that is unreadable or occupied by a directory passes as an ordinary miss. A failed close while storing goes unnoticed. Reasons should state the actual cause, including the expected format and the key found on a mismatch. A missing file must stay a silent miss.

The cache reports trouble through `whyNot`, and the builder passes a string to both `Load` and `Store`. That string is probably the only trace a user gets of why a mesh is baked again on every start, so it has to carry the cause. Today several branches know the cause and drop it, and a few report something else entirely.

The most misleading case is at the top of `Load`. `is_regular_file(path, ec)` returns false for a missing file, but also for a directory with that name and for a status query that fails, for instance on a permission error. All three return `nullopt` with `whyNot` untouched, which the header documents as the sign of a missing file. With a directory sitting at a.navmesh, `Load` therefore claims a miss every time, and the first hint of trouble is the later rename failing in `Store`.

I want to ask for the file status once and branch on its type. `not_found` stays the silent miss. After that, a set `ec` gives "cannot check" with the system's text, and any remaining type other than a regular file gives "is not a regular file". The order matters, because a library may set `ec` for a missing file too. Testing `ec` first would turn every cold cache into a reported failure, so the type has to come before the error.

For the stdio calls the cause is in `errno`. I save it into a local variable directly after the call, since `path.string()` and the formatting both run before the message is complete and may change it. A small helper turns the saved number into text through `std::generic_category()`, which keeps the wording in line with the `ec.message()` used for the filesystem calls. If the saved value is 0, the helper says "unknown error", because the text for 0 would read like success.

The read loop needs the same care. It ends when `fread` returns 0, and `ferror` then separates an error from the end of the file. I save `errno` right after the loop, before asking `ferror`, and use it only if the flag is set. A normal end of file therefore ignores whatever value was left there.

The size check compares for inequality and calls both outcomes truncated. Suppose the header of a.navmesh declares a payload of 1000 bytes. With 600 present, the present message is "a.navmesh is truncated", and with 1004 present it is exactly the same, although nothing is missing. Splitting the comparison gives "a.navmesh is truncated: 600 of 1000 payload bytes" in the first case and "a.navmesh has 4 bytes after its payload" in the second. Both files are still rejected, and still before the checksum is computed. The version and key messages gain the expected format and the stored key in 16 hex digits, so a renamed file can be traced to the key it came from.

In `Store`, `fflush` currently runs even after a short `fwrite`, so it could replace the `errno` of the write that failed first. Nothing is gained by flushing a file that is about to be removed. I would rather chain both writes and the flush with `&&`, so that the chain stops at the first failure and `errno` belongs to that call. On a full disk, "cannot write a.navmesh.tmp" becomes the same text followed by a colon and the system's message for a lack of space.

The result of closing is the one real hole in the success path. When the writes succeed, the `File` closes at the end of its block and the result is lost, so an error that a file system reports only on close would still be followed by the rename. Releasing the handle and calling `fclose` directly makes that result count. It also means the file is closed on both paths before the removal or the rename, which keeps the ordering Windows needs. A close error after an earlier failure does not replace the first reason.

The rename failure has its own small trap: the cleanup passes the same `ec` to `remove`, so a successful removal clears the reason for the rename error. Simply appending `ec.message()` after the cleanup would then print a success text. A separate error code for the removal keeps the original one intact, and the failure of the cleanup itself stays ignored, as it is now.

Return types and stored bytes do not change, and the existing phrases such as "is truncated" and "cannot write" stay at the front of their messages, so a check that searches for them in those cases still matches. Tests should pin down that a missing file leaves `whyNot` empty, that a directory under the key's name gives a reason, and that short and overlong files get different messages. Making `Store` rename onto a non-empty directory should yield a message with a cause after the path. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -54,6 +55,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Text for an errno value saved right after the failing call. A C library need not set errno for
+// every stdio failure, and the message for 0 would read as success.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
 
 // Lowest byte first, whatever the machine's byte order: 0x0102 is written as 02 01 and six zeros.
 void Append64(std::vector<uint8_t>& out, uint64_t v) {
@@ -125,16 +132,24 @@
     };
     std::filesystem::path path = FileFor(key);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt; // a plain miss, nothing to report
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type is tested before ec, because a missing file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt; // a plain miss, nothing to report
+    if (ec) return reject(fmt::format("cannot check {}: {}", path.string(), ec.message()));
+    if (!std::filesystem::is_regular_file(status))
+        return reject(fmt::format("{} is not a regular file", path.string()));
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return reject(fmt::format("cannot open {}", path.string()));
+    // Saved at once, since building the message may change errno.
+    const int openError = errno;
+    if (!f) return reject(fmt::format("cannot open {}: {}", path.string(), ErrnoText(openError)));
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const int readError = errno;
     // fread returns 0 both at the end of the file and on an error, so the error flag has to be
     // asked for separately.
-    if (std::ferror(f.get())) return reject(fmt::format("cannot read {}", path.string()));
+    if (std::ferror(f.get())) return reject(fmt::format("cannot read {}: {}", path.string(), ErrnoText(readError)));
 
     // The size test comes first: the reads at fixed offsets and the subtraction of kHeaderSize
     // below rely on a full header being present.
@@ -142,13 +157,19 @@
         return reject(fmt::format("{} is not a navigation cache file", path.string()));
     uint32_t version = 0;
     std::memcpy(&version, bytes.data() + 4, 4);
-    if (version != kFormatVersion) return reject(fmt::format("{} has format {}", path.string(), version));
+    if (version != kFormatVersion)
+        return reject(fmt::format("{} has format {}, expected {}", path.string(), version, kFormatVersion));
     // Catches a file that was renamed or copied to another key's name.
-    if (Read64(bytes.data() + 8) != key) return reject(fmt::format("{} holds another key", path.string()));
+    const uint64_t storedKey = Read64(bytes.data() + 8);
+    if (storedKey != key) return reject(fmt::format("{} holds another key, {:016x}", path.string(), storedKey));
     uint64_t size = Read64(bytes.data() + 16);
-    // Checked before the checksum, and for equality, so surplus bytes at the end are rejected as
-    // well as missing ones.
-    if (size != bytes.size() - kHeaderSize) return reject(fmt::format("{} is truncated", path.string()));
+    // Checked before the checksum, and in both directions, so surplus bytes at the end are rejected
+    // as well as missing ones.
+    const uint64_t present = bytes.size() - kHeaderSize;
+    if (size > present)
+        return reject(fmt::format("{} is truncated: {} of {} payload bytes", path.string(), present, size));
+    if (size < present)
+        return reject(fmt::format("{} has {} bytes after its payload", path.string(), present - size));
     if (Read64(bytes.data() + 24) != Checksum(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize))
         return reject(fmt::format("{} fails its checksum", path.string()));
     bytes.erase(bytes.begin(), bytes.begin() + kHeaderSize);
@@ -177,26 +198,34 @@
     temp += ".tmp";
     {
         File f(std::fopen(temp.c_str(), "wb"));
-        if (!f) return fail(fmt::format("cannot write {}", temp.string()));
+        int error = errno;
+        if (!f) return fail(fmt::format("cannot write {}: {}", temp.string(), ErrnoText(error)));
+        // fwrite may only have filled the buffer, so flushing here brings out errors such as a
+        // full disk. The chain stops at the first failure, so errno belongs to that call.
         bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size() &&
-                  std::fwrite(payload.data(), 1, payload.size(), f.get()) == payload.size();
-        // fwrite may only have filled the buffer, so flushing here brings out errors such as a
-        // full disk. fflush stands first so that it runs even after a short write.
-        ok = std::fflush(f.get()) == 0 && ok;
+                  std::fwrite(payload.data(), 1, payload.size(), f.get()) == payload.size() &&
+                  std::fflush(f.get()) == 0;
+        error = errno;
+        // Some file systems report a failed write only on close, so that result counts too. The
+        // file is closed before the removal and the rename, because Windows can refuse both on an
+        // open file.
+        if (std::fclose(f.release()) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         if (!ok) {
-            // The file is closed before removal, and the enclosing block closes it before the
-            // rename, because Windows can refuse both on an open file.
-            f.reset();
             std::filesystem::remove(temp, ec);
-            return fail(fmt::format("cannot write {}", temp.string()));
+            return fail(fmt::format("cannot write {}: {}", temp.string(), ErrnoText(error)));
         }
     }
     // Replaces an existing file of that name, which is how a rejected cache file gets overwritten
     // by the new bake.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return fail(fmt::format("cannot rename into {}", path.string()));
+        // The removal gets its own error code, so the reason for the failed rename survives.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return fail(fmt::format("cannot rename into {}: {}", path.string(), ec.message()));
     }
     return true;
 }
